The output tests cannot control when a paste gets its answer: the recording output always answers on the next turn of the event loop. So no test can reliably cancel while a paste is still unanswered, or give that answer once the next delivery is under way. An answer taken for the wrong delivery could restore the clipboard too early or report a false failure. Please let a test decide when the answer arrives and cover that situation for both a successful and a failed late answer. Also check that cancelling ends a delivery still waiting in the queue.

RecordingOutput::simulatePaste notes "paste" in calls and then posts its answer with QTimer::singleShot(0, ...), using the value pasteWorks has at that moment. A test can therefore choose what the answer is, but not when it comes. The state in which the chord has been requested and nobody has answered yet lasts about one turn of the event loop, and a test that polls with QTest::qWaitFor may or may not catch it.

That state matters because the real answer comes from a key back end that can be slow, for instance while the desktop is deciding whether to allow the keys. TextOutputService keeps a generation counter for this reason, and its header says that a paste answered after a cancellation is ignored. The same header says that cancel() ends the waiting deliveries along with the current one. Both are promises worth pinning down, because breaking either one would damage the user's clipboard or deliver text they had cancelled.

The smallest useful step is an option on the recorder. When holdPasteAnswers is true, simulatePaste moves done into heldAnswers and returns, and the test calls it when it likes. The option is false by default, so a test that does not set it still goes through the singleShot line. I considered a configurable delay for the timer instead, but that would make the order of the late answer and the second paste depend on the machine's speed. Holding the callbacks makes the order explicit. A vector is needed rather than a single slot, because the interesting case has two unanswered pastes at once.

Take "un" cancelled while its paste is out, followed by "deux". With the present recorder, pasteWorks being true means that "un" is answered with true on the next turn, so by the time "deux" has its own paste out there is no old answer left to deliver. With the held answers, the test waits until heldAnswers has one element, cancels, inserts "deux" and waits for a second element. It then calls heldAnswers[0] while "deux" is still unanswered. The expected calls are save, copy:un, paste, save, copy:deux, paste, restore:avant, with a single restore, which belongs to "deux".

I run that with both values of the late answer, because they would go wrong differently. A true taken for "deux" would start its restore wait and complete it early. A false would end it with a paste failure although its own paste later succeeds. In both cases second.called would become true too soon, so after the late answer the test waits 50 ms and expects it to stay false. Those 50 ms only need to be well above the recorder's default restore wait, which is probably a millisecond. On correct code this check cannot fail from slowness, since nothing completes "deux" until heldAnswers[1] is called.

Result only remembers that the completion ran, because called is set to true again on a second run without a trace. A late answer that completed the cancelled delivery again would overwrite failure and otherwise go unnoticed. I add a count next to called, and the test expects it to be 1 for the first delivery. The existing field keeps its meaning, so the other tests can go on polling it.

The queue needs its own test and no held answer. With both waits at 60 seconds, "un" sits in its first wait and "deux" is queued behind it. After cancel() the service must not be busy, and both completions must arrive within a second carrying the message of cancellationFailure(). The calls must be exactly save and copy:un, which shows that "deux" never reached the clipboard and that cancelling did not start it.

I leave the log lines out of both tests. What the service logs for a cancellation at this exact step is not what they are about, and the calls, the failures and the count already tell a correct outcome from a wrong one. Nothing outside the tests has to change, since the service's header already states the behaviour they check.

@@ -57,6 +57,10 @@
     void simulatePaste(std::function<void(bool)> done) override
     {
         calls << QStringLiteral("paste");
+        if (holdPasteAnswers) {
+            heldAnswers.push_back(std::move(done));
+            return;
+        }
         // The answer is posted to the event loop rather than given during the call. pasteWorks is
         // captured now, so changing it later does not affect a paste already started.
         QTimer::singleShot(0, [done = std::move(done), works = pasteWorks] { done(works); });
@@ -65,16 +69,21 @@
 public:
     // When false, the paste reports that it could not be sent.
     bool pasteWorks = true;
+    // When true, each paste leaves its answer in heldAnswers, for the test to give when it likes.
+    bool holdPasteAnswers = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
 };
 
 // The completion captures this, so a Result must outlive the delivery until called is set.
 struct Result {
     bool called = false;
+    int count = 0; // how many times the completion ran
     std::optional<Failure> failure;
     TextOutputServiceProtocol::Completion callback()
     {
         return [this](std::optional<Failure> f) {
             called = true;
+            ++count;
             failure = std::move(f);
         };
     }
@@ -260,6 +269,49 @@
         EXPECT_EQ(output.calls, expected);
     }
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(Output, APasteAnsweredAfterCancelIsIgnored)
+{
+    for (const bool lateAnswer : {true, false}) {
+        RecordingOutput output;
+        output.holdPasteAnswers = true;
+        Result first, second;
+        output.insertText(QStringLiteral("un"), OutputMode::Auto, first.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.heldAnswers.size() == 1; }, 5000));
+        output.cancel();
+        EXPECT_FALSE(output.isBusy());
+        output.insertText(QStringLiteral("deux"), OutputMode::Auto, second.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.heldAnswers.size() == 2; }, 5000));
+        // The cancelled paste answers now: that must not be taken for the second one's answer.
+        output.heldAnswers[0](lateAnswer);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return second.called; }, 50));
+        output.heldAnswers[1](true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.called; }, 5000));
+        EXPECT_FALSE(second.failure.has_value());
+        EXPECT_EQ(first.count, 1);
+        ASSERT_TRUE(first.failure.has_value());
+        EXPECT_EQ(first.failure->message, TextOutputService::cancellationFailure().message);
+        EXPECT_EQ(output.calls, (QStringList{"save", "copy:un", "paste", "save", "copy:deux",
+                                             "paste", "restore:avant"}));
+    }
+}
+
+TEST(Output, CancelEndsTheQueuedDeliveryToo)
+{
+    RecordingOutput output(TextOutputService::Timings{60s, 60s});
+    Result first, second;
+    output.insertText(QStringLiteral("un"), OutputMode::Auto, first.callback());
+    output.insertText(QStringLiteral("deux"), OutputMode::PasteOnly, second.callback());
+    output.cancel();
+    EXPECT_FALSE(output.isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.called && second.called; }, 1000));
+    for (const Result *result : {&first, &second}) {
+        ASSERT_TRUE(result->failure.has_value());
+        EXPECT_EQ(result->failure->message, TextOutputService::cancellationFailure().message);
+    }
+    // The queued text never reached the clipboard.
+    EXPECT_EQ(output.calls, (QStringList{"save", "copy:un"}));
 }
 
 TEST(Output, ADeliveryWaitsForTheOneUnderWay)
